The random comparison of the expression evaluator with C++ leaves most arithmetic out. No row divides, takes a remainder, multiplies or adds, `>>` only appears with a fixed count of 4, and the functions rol, ror, bswap, popcount, clz and ctz are not in the table at all. An evaluator that rounded a signed quotient the wrong way, or bound `+` looser than `<<`, would still pass here. These operators and functions should be held to what C++ computes, on the same kind of random operands, at both widths and in every mode, without the test itself running into undefined behaviour.

The table in `ComputedByCpp` is the strongest kind of check this test has. `LIKE_CPP` turns one expression into both a string and a C++ value, so nobody writes the expected result by hand, and the binding of the operators is checked together with their results. The rows, however, are about comparisons, logic and `?:`. Among the arithmetic operators only `-` between two comparison results and `>> 4` inside a comparison take part.

That leaves a real gap. The evaluator's header promises C's precedence for `*`, `/`, `%`, `+`, `-` and the shifts, wrapping modulo 2^width, and a signed reading of `/`, `%` and `>>` in a signed mode. It also promises rol, ror, bswap, popcount, clz and ctz. Other tests probably pin single values of these, but random operands against the compiler are what catch a slip that nobody thought to write down.

The obstacle is undefined behaviour on the C++ side. In a signed mode the rows are computed on `Signed` operands, and there `a + b` or `a * b` overflows for many random pairs. Division by zero is undefined for both types, and so is the most negative value divided by -1. Simply adding `a * b` to the present table would make the test itself wrong.

The two groups of operators need different answers. Addition, subtraction, multiplication, negation and the left shift give the same bits whether the operands are read as signed or unsigned, and the header says that the mode does not affect them. Their rows can therefore be computed on the unsigned type in every mode, where C++ wraps by definition. The six bit functions belong to the same group.

Division, remainder and `>>` do depend on the sign, so they belong in `ComputedByCpp`, which is already instantiated for both readings. Their divisors need a guard, and I put that guard into the text itself: `!b || !~b ? c : a / b`. `!b` excludes zero and `!~b` excludes the value whose bits are all ones, which is -1 when signed. The guard avoids a literal `-1`, which would compare a signed constant with an unsigned operand.

A guard in the text has a second benefit. When `b` is 0, the evaluator has to read `a / b` and not compute it, because computing it is an error and `ASSERT_TRUE(computed.ok())` would fail. The rows thus also check that the untaken arm of `?:` and the right operands of `&&` and `||` are left uncomputed. Skipping rows in the loop when `b` is 0 would lose that.

Take the 32-bit operands a = 0xFFFFFFF9 and b = 2. Under the present rows nothing divides them, so a signed quotient rounded down to -4 would go unnoticed. With the new row the signed mode expects -7 / 2, which is -3 or 0xFFFFFFFD, while the unsigned modes expect 0x7FFFFFFC. The row with `%` expects -1 in the signed mode and 1 in the others. With b = 0 instead, both guarded `?:` rows expect `c`.

For the wrapping group, take a = b = 0xFFFFFFFF at 32 bits. `a * b` is 1 and `a + b` is 0xFFFFFFFE, in every mode. Computed on `std::int32_t`, the product would happen to fit, but a = b = 0x7FFFFFFF already overflows there, and `RandomOperand` returns that edge often. The unsigned computation handles both pairs.

The functions have to exist in C++ under the evaluator's own names, since the text is compiled as it stands. I define small templates for them in the anonymous namespace. The standard `<bit>` header supplies the rotations and the counts, and `std::countl_zero` and `std::countr_zero` give the width for 0, just as the evaluator defines clz(0) and ctz(0). `std::byteswap` only arrives with C++23, while this code is written for C++20, so bswap is a short loop over the bytes.

Rotation counts need care, because `b` can be any value of the width. The header says counts are taken modulo the width, so the templates reduce `n` in its unsigned type before converting it to `int`. A count of 35 at 32 bits then rotates by 3, and 0xFFFFFFFF rotates by 31. Since the widths are powers of two, a negative count read as two's complement comes to the same rotation. The count parameter uses `std::type_identity_t` so that `rol(a, 8)` deduces the type from `a` alone.

Shift counts are different: C++ leaves a count at or beyond the width undefined. I mask them with 31, which is valid at both widths and always non-negative. This does not reach counts 32 to 63 in the 64-bit layout, and a count of the width or more cannot be compared with a plain C++ shift anyway. Similarly, the guard keeps the all-ones divisor out of the unsigned modes, where it would be defined. I accept that, because one table then serves both readings.

The checking loop should not be copied for the second table. Choosing signed or unsigned operands moves out of `ExpectLikeCpp` into `ComputedInMode`, and `ExpectLikeCpp` takes the function that produces the rows. The assertions and their messages stay as they are, and a failure still ends the run of that layout and mode, because the `ASSERT` macros remain in the same function. `std::array` is no longer used by that step, so `<bit>` can take the place of `<array>` among the includes.

Operands are still drawn in the order a, b, c from the same seed, so the existing rows see the same numbers as before. I keep the name of the existing test, so anything that selects it by name still finds it, and a comment explains why division and `>>` are checked there. The wrapping arithmetic and the bit functions get a test of their own with a separate seed.

`WithOperands` needs no change for the function names: it replaces a letter only when no name character stands next to it, so the `b` in `bswap` and the `c` in `ctz` stay put, while the argument in `bswap(a)` is replaced. The macro copes with the comma in `rol(a, b)` because the comma is inside parentheses. `LIKE_CPP` is needed by both tables, so its `#undef` moves behind the second one, and the pragma that silences `-Wparentheses` has to cover both, since rows such as `a + b << 3` omit parentheses on purpose.

@@ -1,11 +1,11 @@
-// The comparisons, the logical operators, ?:, sar and sext against C++ itself, on random
-// operands at both widths and in every mode: an expression's text is compiled here as C++ and
-// computed by the evaluator, and both give the same bits.
+// The operators and the functions against C++ itself, on random operands at both widths and in
+// every mode: an expression's text is compiled here as C++ and computed by the evaluator, and
+// both give the same bits. The texts keep clear of what C++ leaves undefined.
 
 #include "logic/expression/expression_evaluator.h"
 #include "logic/value/value_layout.h"
 
-#include <array>
+#include <bit>
 #include <charconv>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kRounds = 400;
+
+// Expressions' texts, each with its result.
+template <typename Value> using Rows = std::vector<std::pair<std::string_view, Value>>;
 
 // A random operand, drawn often from the small numbers and the edges, so that equal operands
 // and the sign's boundary come up as often as any.
@@ -65,11 +68,47 @@
     return written;
 }
 
+// The evaluator's bit functions under their own names, on unsigned numbers, so that a text that
+// calls them compiles as C++ too. A rotation's count is taken modulo the width.
+template <typename T> T rol(T a, std::type_identity_t<T> n)
+{
+    return std::rotl(a, static_cast<int>(n % std::numeric_limits<T>::digits));
+}
+
+template <typename T> T ror(T a, std::type_identity_t<T> n)
+{
+    return std::rotr(a, static_cast<int>(n % std::numeric_limits<T>::digits));
+}
+
+template <typename T> T bswap(T a)
+{
+    T swapped = 0;
+    for (int first = 0; first < std::numeric_limits<T>::digits; first += BitsPerByte)
+        swapped = (swapped << BitsPerByte) | ((a >> first) & 0xFF);
+    return swapped;
+}
+
+template <typename T> T popcount(T a)
+{
+    return static_cast<T>(std::popcount(a));
+}
+
+template <typename T> T clz(T a)
+{
+    return static_cast<T>(std::countl_zero(a));
+}
+
+template <typename T> T ctz(T a)
+{
+    return static_cast<T>(std::countr_zero(a));
+}
+
 // Each expression's text, with what C++ computes of it on operands of type T. Some leave out
-// the parentheses that compilers suggest: they test the binding.
+// the parentheses that compilers suggest: they test the binding. A divisor b is guarded against
+// 0 and against all ones, which is -1 in a signed T; the division is then read, not computed.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wparentheses"
-template <typename T> std::vector<std::pair<std::string_view, T>> ComputedByCpp(T a, T b, T c)
+template <typename T> Rows<T> ComputedByCpp(T a, T b, T c)
 {
 #define LIKE_CPP(expression)                                                                       \
     {                                                                                              \
@@ -94,6 +133,10 @@
         LIKE_CPP(~a < b),
         LIKE_CPP(!a == !b),
         LIKE_CPP(a >> 4 <= b >> 4),
+        LIKE_CPP(a >> (b & 31)),
+        LIKE_CPP(a / 10 % 10),
+        LIKE_CPP(a % 7 - b % 7),
+        LIKE_CPP(a / 3 < b / 3),
         LIKE_CPP((a > b) - (a < b)),
         LIKE_CPP(a < b ? a : b),
         LIKE_CPP(a || b ? c : a),
@@ -101,30 +144,72 @@
                 : c ? a
                     : b),
         LIKE_CPP(a ? b ? c : a : b),
+        LIKE_CPP(!b || !~b ? c : a / b),
+        LIKE_CPP(b && ~b ? a % b : c),
+        LIKE_CPP(b && ~b && a / b),
+        LIKE_CPP(!b || !~b || a / b * b + a % b == a),
+    };
+}
+
+// The same for what wraps and for the bit functions, whose bits no mode changes: T is unsigned
+// in every mode, since C++ leaves a signed overflow undefined.
+template <typename T> Rows<T> WrappedByCpp(DisplayMode, T a, T b, T c)
+{
+    return {
+        LIKE_CPP(a + b),
+        LIKE_CPP(a * b),
+        LIKE_CPP(+a - b - c),
+        LIKE_CPP(a - (b - c)),
+        LIKE_CPP(a + b * c),
+        LIKE_CPP(-a * b - c),
+        LIKE_CPP(a - -b),
+        LIKE_CPP(~a + 1 == -a),
+        LIKE_CPP(a + b << 3),
+        LIKE_CPP(a << (b & 31)),
+        LIKE_CPP(a + b & c),
+        LIKE_CPP(a * b ^ b + c),
+        LIKE_CPP(a - b ? a * c : b + c),
+        LIKE_CPP(!a + !b),
+        LIKE_CPP(rol(a, b)),
+        LIKE_CPP(ror(a, b)),
+        LIKE_CPP(rol(a, 8)),
+        LIKE_CPP(rol(a, -b) == ror(a, b)),
+        LIKE_CPP(bswap(a)),
+        LIKE_CPP(bswap(a + b) ^ c),
+        LIKE_CPP(popcount(a)),
+        LIKE_CPP(clz(a)),
+        LIKE_CPP(ctz(a)),
+        LIKE_CPP(popcount(a ^ b) + clz(a | b) - ctz(c)),
     };
 #undef LIKE_CPP
 }
 #pragma GCC diagnostic pop
 
-template <typename Layout> void ExpectLikeCpp(DisplayMode mode, std::mt19937_64& random)
+// ComputedByCpp's results as bits, on operands read as signed numbers where the mode is signed.
+template <typename Value> Rows<Value> ComputedInMode(DisplayMode mode, Value a, Value b, Value c)
+{
+    if (!TraitsOf(mode).isSigned)
+        return ComputedByCpp<Value>(a, b, c);
+    using Signed = std::make_signed_t<Value>;
+    Rows<Value> computed;
+    for (const auto& [text, result] : ComputedByCpp<Signed>(
+             static_cast<Signed>(a), static_cast<Signed>(b), static_cast<Signed>(c)))
+        computed.emplace_back(text, static_cast<Value>(result));
+    return computed;
+}
+
+// What C++ computes in a mode on the operands a, b and c: ComputedInMode or WrappedByCpp.
+template <typename Value> using Table = Rows<Value> (*)(DisplayMode, Value, Value, Value);
+
+template <typename Layout>
+void ExpectLikeCpp(Table<typename Layout::Value> table, DisplayMode mode, std::mt19937_64& random)
 {
     using Value = typename Layout::Value;
-    using Signed = std::make_signed_t<Value>;
-    const bool isSigned = TraitsOf(mode).isSigned;
     for (int round = 0; round < kRounds; ++round) {
         const Value a = RandomOperand<Value>(random);
         const Value b = RandomOperand<Value>(random);
         const Value c = RandomOperand<Value>(random);
-        std::vector<std::pair<std::string_view, Value>> expected;
-        if (isSigned) {
-            const auto [sa, sb, sc] = std::array { static_cast<Signed>(a), static_cast<Signed>(b),
-                static_cast<Signed>(c) };
-            for (const auto& [text, result] : ComputedByCpp<Signed>(sa, sb, sc))
-                expected.emplace_back(text, static_cast<Value>(result));
-        } else {
-            expected = ComputedByCpp<Value>(a, b, c);
-        }
-        for (const auto& [text, result] : expected) {
+        for (const auto& [text, result] : table(mode, a, b, c)) {
             const std::u32string written = WithOperands(text, { a, b, c });
             const auto computed = EvaluateExpression<Layout>(written, std::nullopt, mode);
             ASSERT_TRUE(computed.ok()) << text << ": " << computed.error;
@@ -134,12 +219,22 @@
     }
 }
 
+// Division, remainder and >> are among these, for they read the sign as the comparisons do.
 TEST(ExpressionLikeCpp, ComparisonsLogicAndConditionalsOnRandomOperands)
 {
     std::mt19937_64 random(20270227);
     for (const DisplayMode mode : AllDisplayModes) {
-        ExpectLikeCpp<Layout32>(mode, random);
-        ExpectLikeCpp<Layout64>(mode, random);
+        ExpectLikeCpp<Layout32>(ComputedInMode<Layout32::Value>, mode, random);
+        ExpectLikeCpp<Layout64>(ComputedInMode<Layout64::Value>, mode, random);
+    }
+}
+
+TEST(ExpressionLikeCpp, WrappingArithmeticAndBitFunctionsOnRandomOperands)
+{
+    std::mt19937_64 random(20270229);
+    for (const DisplayMode mode : AllDisplayModes) {
+        ExpectLikeCpp<Layout32>(WrappedByCpp<Layout32::Value>, mode, random);
+        ExpectLikeCpp<Layout64>(WrappedByCpp<Layout64::Value>, mode, random);
     }
 }
 
